Reading a layout's screen name or sound clip field makes temporary copies of text the parsed JSON already holds, only to look it up. Layouts are read at start-up and on every live reload, so these fields should parse without that waste, with unchanged results and messages.

Both parsers call v.get<std::string>(), which returns a new std::string each time. ParseKTScreenName and Resources::LoadAudioClip both take a std::string_view, so the copy exists only to be viewed once and thrown away. The clip parser makes a second copy when the sound is missing, because it calls get again to build the message. These parsers run for each such field whenever the layouts are read, and a layout benchmark already exercises GameLayouts::Load.

The JSON value outlives the parser call, so I can borrow its string with get_ref<const std::string&>() instead. In the clip parser I name that reference path, since both the lookup and the failure message need it. I also move the loaded clip into the setter, because the parser has no further use for its own shared_ptr, and this avoids one reference count increment and decrement. Remembering parsed names or clips in a table here would be more machinery than the problem needs, and Resources already caches loaded assets by path.

For "Garage", the present code builds a six-character temporary, and the new code passes a view of the JSON's own text; both yield KTScreenName::Garage. Such names usually fit in a string's inline buffer, so the gain there is small. A clip path such as "audio/vehicles/engine_idle_loop" has 31 characters and normally costs a heap allocation per copy: one today if the sound exists, two if it does not. Afterwards neither case copies the path for the lookup, and a failure only pays for building its message.

The is_string test must still come first, because get_ref also throws on a value of another type. The number 5 therefore still gets the same "expected" message from each parser. The borrowed string must not reach the setters, which run later; they capture only the member pointer, the parsed name and the loaded clip. Tests should pin down a valid value, a non-string and an unknown name or path for both fields, including the exact text for a missing sound.

@@ -56,9 +56,9 @@
   binding.Custom("screenName", [member](const Json& v, engine::LayoutFieldContext& c,
                                         std::function<void(T&, const engine::LayoutBuild&)>& out) {
     KTScreenName name{};
-    // The type test has to come first: get<std::string>() throws on a JSON value that is not a
-    // string.
-    if (!v.is_string() || !ParseKTScreenName(v.get<std::string>(), name)) {
+    // The type test has to come first: get_ref throws on a JSON value that is not a string. The
+    // name is read where the JSON holds it, as a copy would only be looked at once.
+    if (!v.is_string() || !ParseKTScreenName(v.get_ref<const std::string&>(), name)) {
       return c.Fail("expected a screen name (Main, Garage, ..., RatingPopUp, GameLoader)");
     }
     // Captures the parsed name by value, because the local is gone by the time the setter runs.
@@ -102,11 +102,14 @@
   audio.Custom("clip", [](const Json& v, LayoutFieldContext& c,
                           std::function<void(AudioSource&, const LayoutBuild&)>& out) {
     if (!v.is_string()) return c.Fail("expected a sound's asset path");
+    // Borrowed from the JSON value, not copied. It is good for this call only, so the setter must
+    // not capture it.
+    const std::string& path = v.get_ref<const std::string&>();
     // Loaded while the field is parsed, so a wrong path is reported as a layout error and not
     // found out as silence in play. The setter keeps the clip and need not load it for each build.
-    auto clip = Resources::LoadAudioClip(v.get<std::string>());
-    if (!clip) return c.Fail("no sound '" + v.get<std::string>() + "' (.wav or .ogg)");
-    out = [clip](AudioSource& a, const LayoutBuild&) { a.clip(clip); };
+    auto clip = Resources::LoadAudioClip(path);
+    if (!clip) return c.Fail("no sound '" + path + "' (.wav or .ogg)");
+    out = [clip = std::move(clip)](AudioSource& a, const LayoutBuild&) { a.clip(clip); };
     return true;
   });
   audio.Field("playOnAwake", &AudioSource::playOnAwake);
